The book writer promises that a write which throws leaves the book folder as it was, but the tests hardly hold it to that. The one failing write they try, a damaged page list, compares a single file afterwards. Stopping a write from the progress callback is not covered, and neither is a complete write refused because a page picture is missing.

Please cover both cases against a book that was really published before, and check the whole folder after each stopped write, the damaged page list included. A later write that can succeed must still replace the book. Losing a published book to a cancelled update would be the worst failure here.

The writer's contract says that `writeBook()` throws `Error` with kind `Cancelled` when the progress callback asks to stop, with `Output` when a page cannot be written, and with `BadInput` for a damaged working page list. It also says that a write that throws leaves the folder as it was. The last sentence matters most to somebody who updates a published book, and it is the one the tests cover least.

The damaged page list test shows the gap. It puts the text "previous" into `files/config.xml`, runs the write inside a `try` block, checks the error kind, and then reads that one file back. If the failed write left a stray `files/page/1.jpg` in the book folder, the test would still pass, because it never looks at another path.

The summary at the top of the file names that damaged list, a missing HTML setting and many pages sharing a target. It does not name a cancelled write or a complete write that lacks a page. These two take different routes out of `writeBook()`: one is a request from the caller, the other is a failed copy that has to be noticed before the new book is swapped in. I want one test for each.

All three cases need the same comparison, so I put it in a fixture method, `expectStopped`, which takes the writer and the expected `ErrorKind`. It records the state, runs the write, checks the kind and compares the state again. Repeating the `try` block in every test would make it easy for one of them to compare less than the others, which is the weakness I am removing.

For the state of the folder I build on `filesIn`, which already returns sorted relative paths with hidden files included. A new helper, `contentsOf`, appends the bytes of each file to its path. Comparing only the names would miss a file that is overwritten in place. The bytes are percent-encoded, because the configuration container is probably not plain text and a zero byte could otherwise cut a string short. Ordinary text mostly stays readable in a failure message.

One name needs care. The staging code keeps its publish lock at `.leafcraft-lock` inside the folder that receives the book. The lock is bookkeeping and no part of a book, and the contract does not say clearly whether the file disappears after a failed run. I leave it out of the comparison, so that the test pins the book and not a detail of the locking.

The staging folder can sit beside the book instead of inside it, and then a comparison of the book folder alone would not see one left behind. `BookStaging` says that its destructor removes the staging folder unless the book was committed. `expectStopped` therefore also compares the entries of the folder that holds the book, hidden ones included, before and after the write. I compare two listings instead of naming the expected entries, so the check does not depend on what else the fixture creates there.

For the previous book I let the writer publish one, instead of planting a few files by hand. That gives a manifest in the form the writer uses now, and it is the situation a user is in when updating a book. The cancel test then changes the picture of page 2 to "JPEG new page 2" and has a second writer stopped by a callback that always returns false. `expectStopped` requires `Cancelled` and an unchanged folder, so `files/page/2.jpg` still has to read "JPEG page 2".

The same test then makes a third writer, since a writer is meant for one output, and lets it finish. Now `files/page/2.jpg` has to read "JPEG new page 2", which shows that the stopped run does not block the next one. The callback of this last writer also checks what it receives: `done` is at least 0 and no greater than `total`, and it is called at least once. I do not fix the number of calls or the value of `total`, because the contract only describes them as the pages done and the pages in all.

For the missing page I publish the book first and then give the source three normal pages, of which page 2 points at `in/missing.jpg`. The write must throw `Output`, `failedWrites()` must be above zero, and the folder must be unchanged. I do not check the message text, since I would only be guessing whether it names the source or the target path. When the test then creates that file with "found page 2", a new writer succeeds and `files/page/2.jpg` holds those bytes.

The damaged page list test keeps its setup and its final check of `files/config.xml`. Its `try` block becomes a call to `expectStopped` with `BadInput`, so the kind is still checked and an accepted list still fails the test. With the stray `files/page/1.jpg` from before, the old test passes, while the new comparison finds an extra entry and fails. The failure text becomes a general one, but the name of the failing test still tells which input was accepted.

`expectStopped` uses `ADD_FAILURE` where the old block used `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would skip the folder comparison, which is most interesting when a write unexpectedly goes through. An exception that is not an `Error` still escapes and fails the test, as it does today. No production code has to change, and the summary at the top gains the two new cases.

@@ -5,8 +5,8 @@
  * nested file properties, three image pages with thumbnails, page links with a needed file, an
  * outline and page settings. The configuration container is decoded by an external Python reader
  * and compared with the writer's own book XML. Other tests cover a page list taken from the
- * working folder, a damaged one, a missing HTML setting, and many pages that map onto the same
- * target.
+ * working folder, a damaged one, a missing HTML setting, many pages that map onto the same
+ * target, and writes that are cancelled or lack a page and must leave the previous book alone.
  */
 #include "publish/BookStaging.h"
 #include "publish/BookWriter.h"
@@ -38,6 +38,20 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The files of a folder with their bytes, one "path: bytes" text per file, so that two states of
+// the folder compare as lists. The bytes are percent-encoded to keep binary files whole. The
+// publish lock is left out, because it is no part of a book.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList out = filesIn(folder);
+    out.removeAll(QStringLiteral(".leafcraft-lock"));
+    for (QString& file : out) {
+        const QByteArray bytes = test::readFile(folder + QLatin1Char('/') + file);
+        file += QStringLiteral(": ") + QString::fromLatin1(bytes.toPercentEncoding());
+    }
     return out;
 }
 
@@ -135,6 +149,23 @@
         return w;
     }
 
+    // The write must throw an Error of this kind, leave the book folder as it was and leave no
+    // staging folder beside it.
+    void expectStopped(BookWriter& w, ErrorKind kind)
+    {
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList contents = contentsOf(book);
+        const QStringList siblings = QDir(tmp()).entryList(entries);
+        try {
+            w.writeBook();
+            ADD_FAILURE() << "the write was not stopped";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        EXPECT_EQ(contentsOf(book), contents);
+        EXPECT_EQ(QDir(tmp()).entryList(entries), siblings);
+    }
+
     QString logo;
     std::shared_ptr<Template> tmpl;
     std::shared_ptr<ImagePageSource> source;
@@ -253,13 +284,32 @@
     writeAbsolute(book + "/files/config.xml", "previous");
     writeAbsolute(preview + "/pages.xml", "<Pages><broken></Pages>");
     auto w = writer();
-    try {
-        w->writeBook();
-        FAIL() << "a damaged page list was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
-    }
+    expectStopped(*w, ErrorKind::BadInput);
     EXPECT_EQ(readAbsolute(book + "/files/config.xml"), QByteArray("previous"));
+}
+
+TEST_F(BookWriterTest, ACancelledWriteKeepsThePreviousBookAndTheNextWriteReplacesIt)
+{
+    writer()->writeBook();
+    writeFile(QStringLiteral("in/p2.jpg"), "JPEG new page 2");
+    auto cancelled = writer();
+    cancelled->setProgressCallback([](int, int) { return false; });
+    expectStopped(*cancelled, ErrorKind::Cancelled);
+    EXPECT_EQ(readAbsolute(book + "/files/page/2.jpg"), QByteArray("JPEG page 2"));
+
+    // A writer is made for one output, so the next attempt has its own.
+    int reports = 0;
+    auto next = writer();
+    next->setProgressCallback([&reports](int done, int total) {
+        ++reports;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    });
+    next->writeBook();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(next->failedWrites(), 0);
+    EXPECT_EQ(readAbsolute(book + "/files/page/2.jpg"), QByteArray("JPEG new page 2"));
 }
 
 TEST_F(BookWriterTest, WithoutHTMLSettingsThePageIsACopyAndAFileValueChangeLeavesOneLogo)
@@ -307,4 +357,24 @@
     EXPECT_EQ(QDir(book + "/files/page").entryList(QDir::Files).size(), 38);
 }
 
+TEST_F(BookWriterTest, ABookThatLacksAPageDoesNotReplaceThePreviousOne)
+{
+    writer()->writeBook();
+    BookPageList normal;
+    for (int i = 1; i <= 3; ++i) {
+        // Page 2 points at a file that does not exist yet.
+        const QString name = i == 2 ? QStringLiteral("missing") : QStringLiteral("p%1").arg(i);
+        normal.push_back(std::make_unique<BookPage>(appFiles() + QStringLiteral("/in/%1.jpg").arg(name), i));
+    }
+    source->setNormalPages(std::move(normal));
+    auto w = writer();
+    expectStopped(*w, ErrorKind::Output);
+    EXPECT_GT(w->failedWrites(), 0);
+
+    // Once the file is there, the same pages make a book.
+    writeFile(QStringLiteral("in/missing.jpg"), "found page 2");
+    writer()->writeBook();
+    EXPECT_EQ(readAbsolute(book + "/files/page/2.jpg"), QByteArray("found page 2"));
+}
+
 } // namespace
